Some simulation tests pass even when the behaviour they name is missing. Rows that switch something on and then off, or down and back up, read the variable only at the end, where it is back at its starting value, so ignored events would pass. Rows at the limits of the magneto key and the flaps do not show that the position itself stops there. The unknown-event test looks only at the return value, and the replaced-model test expects a supply voltage that stale electrics would also give. Make these tests fail when the behaviour is absent.

The table sends all of a row's events in one loop and then makes a single `EXPECT_NEAR` on the variable. For a row with one event that is enough, provided the end value differs from the start. For a row whose second event undoes the first, the end value is the starting value again, so the check cannot tell two working events from two ignored ones. The only other check is that `on_event` returns true, and that says the event was taken, not that it did anything.

The glideslope row shows this best. It sends 65806 and then 65814 and expects 0 in variable 111. Suppose 65806 were accepted but wrote nothing. The variable would start at 0, stay at 0 and end at 0, and the row would pass. With the value after the first event also expected, the row asks for 1 at that point, reads 0 and fails with the number of the event.

The same holds for the autopilot master, the altitude hold, the DME source, the panel lights and the flaps that go down and back up. The master and altitude hold have neighbouring rows for the switch-on alone, which softens the problem for them, but the glideslope hold has no such row next to it. I want each undo row to stand on its own, so that it does not depend on a neighbour staying in the table.

I add the intermediate readings as a last, optional member of `EventCase`, defaulting to empty. The alternative is to put an expected value beside each event in the pair list. That would rewrite every row, including the many with one event, and would force a value on rows where the steps between say little. An optional last member leaves those rows as they are, and because it has a default initializer they still compile without mentioning it.

Another option is to compare the variable with its value before any event and demand that it changes somewhere. I reject it because it needs no particular value: a hold that reads 5 instead of 1 would satisfy it. It would also behave oddly at a limit, where an event rightly changes nothing. Explicit numbers are easier to read and stricter.

The optional list brings one risk of its own. A row with three events and one intermediate value would silently check less than its author meant. So when the list is not empty, the loop expects its size plus one to equal the number of events. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the remaining rows are independent and should still run. Indexing stays safe either way, since the loop compares the index with the size of the list before reading.

The rows at the limits have a related weakness. Five turns toward OFF must leave the left magneto at 0, but that variable already reads 0 at R, two turns from BOTH. The last three turns therefore show only that the value does not come back. If a position kept counting below OFF while the magnetos were shown as off, the row would pass, and the next turn toward START would appear to do nothing.

For that reason I add a row that makes the five turns and then one turn back, watching the right magneto. From BOTH the key goes through L, R and OFF, so the variable reads 0, 1 and 0, then 0 twice more while the key is held at the stop, and finally 1 at R. This pins the order of the positions as well as the stop. A hidden position of minus two would still read 0 after the turn back and fail.

At the other end of the key I send START twice and then one turn toward OFF. The controls channel documents START as the last position, where the key remains while events keep coming, so the starter should read 1, 1 and then 0. No time passes between these events, so the key springing back by itself cannot be what releases the starter. The row covers both the stop and the release by hand.

The flaps get the same treatment. One step of three is 16383 / 3, which is exactly 5461, and two steps are 10922, as the present row expects. Four steps down end at 16383 under the present lines whether the position stops at three or merely the displayed value is cut. With one step up afterwards, a position that stopped gives 10922, whereas one that had counted to four would still give 16383. The new row expects 10922 and so separates the two.

The strobe row claims that the strobes follow the parameter, but it sends only a parameter of 1. A handler that ignored the parameter and always switched the strobes on would pass. I send 1 and then 0, and expect 1 on the way and 0 at the end. Whatever the strobes read at the start, both values now have to come from the parameter.

The test for unknown events has the opposite gap. Its name says that they are not acted on, but it checks only that `on_event` returns false. A handler that wrote a variable and then returned false would pass. I record the variables with tokens below 1024, which is where the simulator's own tokens lie, send both events and compare. Exact equality is right here, because no time passes and nothing should be computed differently. The failure message gives the token.

In the model test, the 28 V check is meant to show that the electrics still publish after the model is replaced. The electrics channel gives 28 V with the alternator on and the engine running, and the aircraft begins in cruise with its switches on, so the supply probably reads 28 before the step as well. If the channel stopped running, 28 would simply remain. I keep that check, then pin the alternator switch to 0, step again and expect the battery's 24 V. A pin wins over the simulation and the channels read it, so this needs no key event. I also check that the aileron event is accepted, because the expected bank depends on it.

These changes affect only what the tests observe. No existing expectation is loosened: the final reading of each row stays, and so do the altitude, bank and 28 V checks. The comment about reading without a `step()` must now speak of every reading rather than one at the end. What has to hold afterwards is that a row fails at the first event that does not show, and that its message says which event it was.

@@ -20,7 +20,11 @@
   // read back signed.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> events;  // event, parameter
   std::uint32_t token;
-  double expected;
+  double expected;  // after the last event
+  // What the variable reads after each event before the last. A row that ends where it began needs
+  // this: its end value alone would also come out if the simulation ignored every event. Empty
+  // where only the end value is checked.
+  std::vector<double> on_the_way = {};
 };
 
 // Each row starts from the simulation's initial state, so many expected values depend on it: a
@@ -37,26 +41,38 @@
       {"ADF extension with the thousands flag", {{66047, 0x105}}, 18, 0x105},
       {"transponder code", {{65715, 0x7700}}, 38, 0x7700},
       {"DME source nav 2", {{65788, 0}}, 355, 2},
-      {"DME source back to nav 1", {{65788, 0}, {65787, 0}}, 355, 1},
+      {"DME source back to nav 1", {{65788, 0}, {65787, 0}}, 355, 1, {2}},
       {"autopilot master on", {{65792, 0}}, 103, 1},
-      {"autopilot master off", {{65792, 0}, {65791, 0}}, 103, 0},
+      {"autopilot master off", {{65792, 0}, {65791, 0}}, 103, 0, {1}},
       {"altitude hold on", {{65808, 0}}, 108, 1},
-      {"altitude hold off", {{65808, 0}, {65816, 0}}, 108, 0},
-      {"glideslope hold on then off", {{65806, 0}, {65814, 0}}, 111, 0},
+      {"altitude hold off", {{65808, 0}, {65816, 0}}, 108, 0, {1}},
+      {"glideslope hold on then off", {{65806, 0}, {65814, 0}}, 111, 0, {1}},
       {"altitude target", {{66124, 4500}}, simvar::kAltitudeTarget, 4500},
       {"altitude target, the other event", {{66035, 1200}}, simvar::kAltitudeTarget, 1200},
       {"aileron position is signed", {{65763, static_cast<std::uint32_t>(-8000)}}, simvar::kAileronPosition, -8000},
       {"elevator trim: 16384 is 20 degrees", {{65706, 8192}}, 783, 10 * kDegree},
       {"panel lights toggle", {{65750, 0}}, 10, 1},
-      {"panel lights toggle twice", {{65750, 0}, {65750, 0}}, 10, 0},
-      {"strobes follow the parameter", {{66054, 1}}, 11, 1},
+      {"panel lights toggle twice", {{65750, 0}, {65750, 0}}, 10, 0, {1}},
+      {"strobes follow the parameter", {{66054, 1}, {66054, 0}}, 11, 0, {1}},
       {"fuel selector left", {{65957, 0}}, 307, 2},
       {"magnetos from BOTH toward OFF: L", {{65634, 0}}, 400, 0},
       {"magnetos to START engages the starter", {{65635, 0}}, 401, 1},
-      {"magnetos never below OFF", {{65634, 0}, {65634, 0}, {65634, 0}, {65634, 0}, {65634, 0}}, 399, 0},
-      {"flaps two steps down", {{65758, 0}, {65758, 0}}, 328, 10922},
-      {"flaps never above full", {{65758, 0}, {65758, 0}, {65758, 0}, {65758, 0}}, 329, 16383},
-      {"flaps back up", {{65758, 0}, {65759, 0}}, 328, 0},
+      // From BOTH the key passes L and R on its way to OFF. The turn back up shows that the key
+      // itself stopped at OFF, and not only the magnetos it shows as.
+      {"magnetos never below OFF", {{65634, 0}, {65634, 0}, {65634, 0}, {65634, 0}, {65634, 0}}, 399, 0,
+       {1, 0, 0, 0}},
+      {"magnetos one position up from the stop at OFF: R",
+       {{65634, 0}, {65634, 0}, {65634, 0}, {65634, 0}, {65634, 0}, {65635, 0}}, 400, 1,
+       {0, 1, 0, 0, 0}},
+      {"magnetos never past START, then back to BOTH", {{65635, 0}, {65635, 0}, {65634, 0}}, 401, 0, {1, 1}},
+      // One of three flap steps is 16383 / 3 = 5461.
+      {"flaps two steps down", {{65758, 0}, {65758, 0}}, 328, 10922, {5461}},
+      {"flaps never above full", {{65758, 0}, {65758, 0}, {65758, 0}, {65758, 0}}, 329, 16383,
+       {5461, 10922, 16383}},
+      {"flaps one step up from the stop at full",
+       {{65758, 0}, {65758, 0}, {65758, 0}, {65758, 0}, {65759, 0}}, 328, 10922,
+       {5461, 10922, 16383, 16383}},
+      {"flaps back up", {{65758, 0}, {65759, 0}}, 328, 0, {5461}},
       {"course 1 down wraps below 0", {{65662, 0}}, 45, 359},
       {"course 1 set", {{65716, 270}}, 45, 270},
       {"course 2 up", {{65665, 0}}, 54, 1},
@@ -72,9 +88,19 @@
     // Fresh objects for each row keep one case's switches and levers out of the next.
     bench::Variables vars;
     bench::Simulation sim(vars);
-    for (const auto& [event, parameter] : c.events) EXPECT_TRUE(sim.on_event(event, parameter)) << c.what;
-    // No step() comes between the events and this read, so an event has to show in the variables
-    // at once, without waiting for time to pass.
+    // A list of the wrong length would quietly check less than the row means to.
+    if (!c.on_the_way.empty()) {
+      EXPECT_EQ(c.on_the_way.size() + 1, c.events.size()) << c.what;
+    }
+    // No step() comes between an event and the read after it, here or at the end, so an event has
+    // to show in the variables at once, without waiting for time to pass.
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const auto& [event, parameter] = c.events[i];
+      EXPECT_TRUE(sim.on_event(event, parameter)) << c.what << ", event " << i + 1;
+      if (i < c.on_the_way.size()) {
+        EXPECT_NEAR(vars.get(c.token), c.on_the_way[i], 1e-9) << c.what << ", after event " << i + 1;
+      }
+    }
     EXPECT_NEAR(vars.get(c.token), c.expected, 1e-9) << c.what;
   }
 }
@@ -82,10 +108,18 @@
 TEST(Simulation, UnknownEventsAreNotActedOn) {
   bench::Variables vars;
   bench::Simulation sim(vars);
+  // The simulator's own tokens all lie below this.
+  constexpr std::uint32_t kTokens = 1024;
+  std::vector<double> before;
+  for (std::uint32_t token = 0; token < kTokens; ++token) before.push_back(vars.get(token));
   // The return value tells the caller whether the simulation took the event; false leaves it for
   // someone else to handle.
   EXPECT_FALSE(sim.on_event(12345, 1));
   EXPECT_FALSE(sim.on_event(66524, 0));  // panel stepping belongs to the host's windows
+  // Returning false is not enough: an event left to others must not have changed anything here.
+  for (std::uint32_t token = 0; token < kTokens; ++token) {
+    EXPECT_EQ(vars.get(token), before[token]) << "variable " << token;
+  }
 }
 
 TEST(Simulation, TimePassesOnTheClockAndTheRunningCounts) {
@@ -129,11 +163,16 @@
   const double start = vars.get(simvar::kIndicatedAltitude);
   // Must precede step(), since the model sees the ailerons only through the inputs handed to it
   // there.
-  sim.on_event(keyevent::kAileronsSet, 8192);
+  EXPECT_TRUE(sim.on_event(keyevent::kAileronsSet, 8192));
   sim.step(2);
   EXPECT_NEAR(vars.get(simvar::kIndicatedAltitude), start + 20, 1e-9);
   EXPECT_NEAR(vars.get(simvar::kBank), -15, 1e-9) << "the simulator signs right bank negative";
-  EXPECT_EQ(vars.get(simvar::kSupplyVoltage), 28) << "electrics still publish";
+  EXPECT_EQ(vars.get(simvar::kSupplyVoltage), 28) << "the alternator holds the bus";
+  // A value left over from before the model was replaced could read 28 too. With the alternator
+  // off only the battery's 24 V remain, and they show only if the electrics still run.
+  vars.pin(simvar::kAlternatorSwitch, 0);
+  sim.step(2);
+  EXPECT_EQ(vars.get(simvar::kSupplyVoltage), 24) << "electrics still publish";
 }
 
 }  // namespace
